The layer-wide 3D rebuilds of floor skirting, excavation rims and photo planes only look at objects that sit directly on a layer. A floor, cut-out, cabinet, excavation or photo view inside a group is passed over, so its generated parts are not refreshed with the rest of the layer. Layer and all-layer rebuilds should also reach members of groups, including groups within groups, in list order, and still skip hidden layers. A member with no layer of its own should be able to fall back on the layer of the group that holds it.

The three layer walkers, Update3DFloorSkirtingLayer, Update3DTopoCutoutDepthLayer and Update3DPhotoLayer, have the same shape. Each returns early for a null or hidden layer, then follows firstObject and next, and calls its rebuild for every object whose type matches. None of them looks at firstChild, so the walk covers exactly one level of the design.

That is a gap, because a group is itself an Objex of type kObjGroup whose members hang on its firstChild list. When a walker meets a group, it compares 1000 with its own types, finds no match and moves on to the next object. Whatever the group holds is never considered, even though a floor or a photo view inside a group is the same kind of record as one that lies directly on the layer.

Take a visible layer whose list is a floor F followed by a group G, where G holds a cabinet C and an inner group that holds a photo view P. Today Update3DFloorSkirtingLayer rebuilds F only, since TakesSkirting is true for type 13 and false for type 1000. Update3DPhotoLayer rebuilds nothing on that layer. With a walk that enters groups, the skirting walker handles F and then C, and the photo walker reaches P through both groups.

The natural place for this is one recursive walk in the anonymous namespace that takes the first object of a list, a type test and the rebuild routine. When it meets a group, it walks the members in the group's position. Otherwise it applies the type test and calls the rebuild. A layer without groups therefore gets the same calls in the same order as before, and members come between the group's neighbours in list order.

I considered making each rebuild accept a group and loop over its members. That would change what a direct call such as Update3DPhoto does for a type it refuses today, and the same descent would appear three times. Keeping the descent in the walkers leaves the single-object contract alone. It also fits the need, because the question is which objects a layer-wide rebuild visits and not how one object is rebuilt.

Because the walkers differ only in the type test and the routine, the check for a null or hidden layer can move into a small shared function beside the walk. Each walker then becomes a single call. TakesSkirting already has the right signature for the test, and excavations and photo views each get a one-line predicate of the same form. Plain function pointers are enough here, since none of the tests or routines carries state.

The routines passed in must be the same ones the walkers call now. At global scope the unqualified names Update3DFloorSkirting, Update3DTopoCutoutDepthObject and Update3DPhoto are the model's service entry points, which hand each call to the installed routine or record it when none is installed. Passing those names, and not the building3d versions, keeps that route for top-level objects and gives members the same treatment.

The descent must follow firstChild of groups and nothing else. Generated parts are kept in the owner's typeData, and the rim of an excavation carries the type kObjTopoExcavation itself. If the walk strayed into part lists, it would take a rim for an excavation of the design. Children of objects that are not groups stay outside the walk as they are today, because whether they want a rebuild from here is a separate question.

The layer used for building matters as well. BuildLayerFor returns the object's own layer, or else the current document's current layer. A group member may carry no layer pointer, although I would still have to check how grouping sets that field. For such a member the layer of its group is a better answer than whichever floor happens to be current, so I let the lookup climb the parent links until it finds a layer, and only then use the current one.

For example, suppose a member has a null layer, its group lies on layer L, and the document has no current layer. BuildLayerFor gives null today, and with the climb it gives L. If the object has its own layer, the first step of the climb returns it, so nothing changes there. The excavation rebuild prefers the current layer and uses excavation->layer only when that is null. I keep that order and let only the fallback climb, so the same excavation member would also get L instead of null.

Some edges need no special handling. An empty group has a null firstChild, so the walk over it ends at once. Nested groups are handled by the recursion, whose depth equals the nesting depth, which is probably small in any real design. A hidden layer is still rejected before any of its objects or groups is read. The visible flag of an individual object is not consulted by the walkers now, and I leave that alone for members too. The all-layer functions gain the wider reach through the per-layer ones.

Tests should pin down the visiting first. With a ServiceCallRecorder, a layer holding a floor and a group with a cabinet should record Update3DFloorSkirting for both object IDs, and a photo view two groups deep should be recorded once by Update3DPhotoLayer. The same layer with visible set to 0 should record neither. An excavation in a group, rebuilt twice through the layer walker, should end with one rim on its part list. Finally, a member without a layer should still get its parts when only its group has one.

@@ -1,5 +1,6 @@
 // Skirting bands of floors, cut-outs and cabinets, excavation rims and photo planes: each
-// rebuild deletes the object's old parts and hangs the new ones on its part list.
+// rebuild deletes the object's old parts and hangs the new ones on its part list. The layer
+// walkers rebuild the objects lying directly on a layer and the members of its groups.
 #include "building3d/Skirting3D.h"
 
 #include <vector>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// The object's layer, else the current document's current layer, else null when there is no
-// document.
+// The object's own layer, else that of the nearest parent that has one (a group member may
+// carry none itself), else null.
+Layer* OwnLayerOf(const Objex* object) {
+  for (const Objex* o = object; o; o = o->parent)
+    if (o->layer) return o->layer;
+  return nullptr;
+}
+
+// The layer OwnLayerOf finds, else the current document's current layer, else null when there
+// is no document.
 Layer* BuildLayerFor(const Objex* object) {
-  if (object->layer) return object->layer;
+  if (Layer* own = OwnLayerOf(object)) return own;
   return gCurDocument ? gCurDocument->itsCurLayer : nullptr;
 }
 
+// The type tests of the three layer walkers.
 bool TakesSkirting(int16_t type) { return type == kObjFloor || type == kObjCutout || type == kObjCabinet; }
+bool TakesRim(int16_t type) { return type == kObjTopoExcavation; }
+bool TakesPhotoPlane(int16_t type) { return type == kObjPhotoView; }
 
 // dy shifts only y; a negative dy raises the point, so Put(v, p, -5) stores p five units higher.
 void Put(std::vector<float>& v, const float* xyz, float dy = 0) {
@@ -67,6 +79,26 @@
   AppendGeneratedPart(object, band);
 }
 
+// Calls `rebuild` for each object of the list whose type `takes` accepts, in list order. A
+// group is not rebuilt itself: its members are walked in its place, at any depth.
+// Only the child lists of groups are entered, never the part lists: an excavation's rim has
+// the excavation's own type and must not be taken for an excavation of the design.
+void RebuildInList(Objex* first, bool (*takes)(int16_t), void (*rebuild)(Objex*)) {
+  for (Objex* o = first; o; o = o->next) {
+    if (o->type == kObjGroup) {
+      RebuildInList(o->firstChild, takes, rebuild);
+    } else if (takes(o->type)) {
+      rebuild(o);
+    }
+  }
+}
+
+// The same for everything on one layer; a hidden layer is left as it is.
+void RebuildOnLayer(Layer* layer, bool (*takes)(int16_t), void (*rebuild)(Objex*)) {
+  if (!layer || !layer->visible) return;
+  RebuildInList(layer->firstObject, takes, rebuild);
+}
+
 }  // namespace
 
 namespace building3d {
@@ -95,9 +127,7 @@
 }  // namespace building3d
 
 void Update3DFloorSkirtingLayer(Layer* layer) {
-  if (!layer || !layer->visible) return;
-  for (Objex* o = layer->firstObject; o; o = o->next)
-    if (TakesSkirting(o->type)) Update3DFloorSkirting(o);
+  RebuildOnLayer(layer, TakesSkirting, Update3DFloorSkirting);
 }
 
 void Update3DFloorSkirtingAllLayers(Layer* firstLayer) {
@@ -114,7 +144,8 @@
   // Only the depth's sign matters: the rim is 1 plan unit high whatever the depth.
   if (!(ConvertWorldToScreen(ExcavationDepthOf(excavation), ds, 0) > 0)) return;
   // The current layer comes first here, the reverse of BuildLayerFor's order.
-  Layer* layer = gCurDocument->itsCurLayer ? gCurDocument->itsCurLayer : excavation->layer;
+  // Without one, an excavation in a group may still find its group's layer.
+  Layer* layer = gCurDocument->itsCurLayer ? gCurDocument->itsCurLayer : OwnLayerOf(excavation);
   if (!layer || excavation->pointCount < 2) return;
   std::vector<float> ring1, ring2, in, out;
   int32_t count = 0;
@@ -143,9 +174,7 @@
 }  // namespace building3d
 
 void Update3DTopoCutoutDepthLayer(Layer* layer) {
-  if (!layer || !layer->visible) return;
-  for (Objex* o = layer->firstObject; o; o = o->next)
-    if (o->type == kObjTopoExcavation) Update3DTopoCutoutDepthObject(o);
+  RebuildOnLayer(layer, TakesRim, Update3DTopoCutoutDepthObject);
 }
 
 void Update3DTopoCutoutDepthAllLayers(Layer* firstLayer) {
@@ -186,10 +215,8 @@
 }  // namespace building3d
 
 void Update3DPhotoLayer(Layer* layer) {
-  if (!layer || !layer->visible) return;
-  // Only photo views are rebuilt, and only on a visible layer.
-  for (Objex* o = layer->firstObject; o; o = o->next)
-    if (o->type == kObjPhotoView) Update3DPhoto(o);
+  // Only photo views are rebuilt, grouped ones included, and only on a visible layer.
+  RebuildOnLayer(layer, TakesPhotoPlane, Update3DPhoto);
 }
 
 void Update3DPhotoAllLayers(Layer* firstLayer) {
